import_limits_bench prints "met" or "NOT met" beside its memory and latency targets, but its exit status is 0 either way. A case whose process crashes or cannot be started also goes by without a word. A script that runs the benchmark therefore has to parse the printed text to notice a regression.

Add a --check option. With it, the program should exit with 1 when a target is not met or a case does not run to its end, and finish with a line naming those cases. Without --check, output and exit status should stay as they are.

The benchmark already decides whether a target is met, but the decision goes no further than the text it prints. timed() compares peakMb() with targetMb inside the argument list of its printf and returns void. The cancel case compares worst with 0.2 in the same way. After that, runCase() returns 0 whatever was printed, so a case process that misses its target ends exactly like one that meets it.

The parent process loses even more. The loop in main() starts each case in a QProcess, calls waitForFinished(-1) and ignores the result. It looks at neither the exit status nor the exit code, and main() then returns 0. If a case crashes halfway, its verdict line is simply absent, and if a process cannot be started, the case prints nothing at all. A person may spot the gap in the output, but a script that looks only at the status takes the run for a good one.

The verdict has to travel from the place where it is computed to the exit status of the case process, and from there to the parent. I make timed() return the same bool that chooses between "met" and "NOT met", and runCase() keeps it in a local variable. The cancel case sets that variable from its comparison of worst with 0.2. Each comparison is then made once, for both the text and the status, so the two cannot disagree. For timed() this also means reading peakMb() once after the work instead of twice, so the printed peak is the value that was compared.

The parent could instead capture the output of each case and search it for "NOT met". I reject that because the loop uses ForwardedChannels, which lets the lines appear as they are produced, and because it would tie the check to the wording of a message. An exit code is what a process boundary already offers for one bit of information. The limits also stay in the cases that know them, so main() needs no second table of targets.

The new status has to be optional. These figures depend on the machine, and someone who runs the benchmark to read numbers may have it in a script that stops at a nonzero status. The parent already hands args.mid(1) to every case, so --check reaches the case processes without extra plumbing. runCase() returns 1 only when the option is present and the target is not met. That also covers a direct run with --case, which keeps returning 0 without --check.

Take a header case whose peak is 120 MB against the target of 100 MB. At present its line ends in "NOT met", the case process returns 0 and the whole program returns 0. With --check the line is the same, but the case process returns 1. The parent then ends with "Check: header (target not met)", if the other cases are fine, and returns 1. For a worst cancel latency of 0.15 s, the comparison with 0.2 holds, the cancel process returns 0, and nothing is added to the list of failures.

A process that fails to start needs care. QProcess then still reports NormalExit and exit code 0, because those are its initial values, so looking at them alone would count the case as a success. waitForFinished() returns false in that situation, so I require both a true result from it and NormalExit before I trust the exit code. A crash gives CrashExit and lands in the same branch, reported as "did not run to its end". The loop continues after a failure, so one bad case does not hide the figures of the later ones.

I start the verdict in runCase() at false and let each branch set it. If someone passes a misspelt name to --case together with --check, no branch runs, no target is tested, and the process returns 1. Starting at true would turn that mistake into a pass.

The option repeats the printed verdicts and judges nothing beyond them. A JSON import that is refused while staying under its memory target is still "met" in the text, and so it passes the check as well. Changing what counts as met would alter the output of ordinary runs, which is a separate question.

A test should pin down both modes with the same arguments. The maintenance target is 300 * mb / 294, so --maintenance-mb 5 gives about 5.1 MB, which the process probably exceeds before the import begins. That makes a dependable miss: without --check the program should return 0 and print no "Check:" line, and with it the program should return 1 and name maintenance-json. Killing a case process during a --check run should report that case as not having run to its end. The usage comment at the top has to describe the option and both exit statuses.

@@ -17,7 +17,12 @@
 //     is printed beside it, the wait for it being before the next case.
 // Each line prints wall and processor time beside its figure.
 //
-// Usage: import_limits_bench [--json-mb N] [--maintenance-mb N] [--header-mb N]
+// Usage: import_limits_bench [--json-mb N] [--maintenance-mb N] [--header-mb N] [--check]
+//
+// The exit status says nothing of the figures unless --check is given: it is
+// then 1 when a target is not met or a case does not run to its end, else 0,
+// and a last line names the cases that failed, so that a script can tell a
+// regression without reading the figures.
 
 #include "support/BenchStore.h"
 #include "support/ProcessFigures.h"
@@ -106,17 +111,21 @@
     return MaintenanceImporter::store(file, vehicle, MileageUnit::miles, store, control, fallbacks);
 }
 
-template <class Work> void timed(const char *what, double targetMb, Work work)
+// Runs the work and prints its figures; whether the peak stayed under the target.
+template <class Work> bool timed(const char *what, double targetMb, Work work)
 {
     const double startMb = peakMb();
     QElapsedTimer t;
     t.start();
     const double cpu = cpuSeconds();
     const QString outcome = work();
+    const double endMb = peakMb();
+    const bool met = endMb < targetMb;
     std::printf("%s: %s; wall %.2f s, processor %.2f s; peak memory %.1f MB (%.1f MB before), target under %.0f MB "
                 "-> %s\n",
-                what, qPrintable(outcome), seconds(t), cpuSeconds() - cpu, peakMb(), startMb, targetMb,
-                peakMb() < targetMb ? "met" : "NOT met");
+                what, qPrintable(outcome), seconds(t), cpuSeconds() - cpu, endMb, startMb, targetMb,
+                met ? "met" : "NOT met");
+    return met;
 }
 
 template <auto Store> QString storeOutcome(const QString &file, const QUuid &vehicle, const QString &store)
@@ -164,12 +173,13 @@
     };
     const QString store = dir + QStringLiteral("/store-") + name + QStringLiteral(".sqlite");
     const QUuid vehicle = newStore(store);
+    bool met = false; // the verdict the case prints; a name that is no case meets nothing
     if (name == QLatin1String("header")) {
         const QString csv = dir + QStringLiteral("/header.csv");
         const double mb = option("--header-mb", 20);
         writeFile(csv, "date", "\n2024-01-01\n", mb, [](qint64) { return QByteArray(1 << 20, ','); });
-        timed(qPrintable(QStringLiteral("CSV with a %1 MB header").arg(mb)), 100,
-              [&] { return storeOutcome<&storeMaintenance>(csv, vehicle, store); });
+        met = timed(qPrintable(QStringLiteral("CSV with a %1 MB header").arg(mb)), 100,
+                    [&] { return storeOutcome<&storeMaintenance>(csv, vehicle, store); });
     } else if (name == QLatin1String("inventory-json") || name == QLatin1String("maintenance-json")) {
         const bool inventory = name == QLatin1String("inventory-json");
         const QString json = dir + QStringLiteral("/records.json");
@@ -179,11 +189,12 @@
         else
             writeFile(json, "{\"events\": [\n", "]}\n", mb, maintenanceEvents);
         const double target = inventory ? 300 : 300 * mb / 294;
-        timed(qPrintable(QStringLiteral("%1 JSON of %2 MB stored").arg(inventory ? "Inventory" : "Maintenance").arg(mb)),
-              target, [&] {
-                  return inventory ? storeOutcome<&InventoryImporter::store>(json, vehicle, store)
-                                   : storeOutcome<&storeMaintenance>(json, vehicle, store);
-              });
+        const QString what =
+            QStringLiteral("%1 JSON of %2 MB stored").arg(inventory ? "Inventory" : "Maintenance").arg(mb);
+        met = timed(qPrintable(what), target, [&] {
+            return inventory ? storeOutcome<&InventoryImporter::store>(json, vehicle, store)
+                             : storeOutcome<&storeMaintenance>(json, vehicle, store);
+        });
     } else if (name == QLatin1String("cancel")) {
         const QString json = dir + QStringLiteral("/cancel.json");
         writeFile(json, "{\"items\": [\n", "]}\n", option("--json-mb", 294), inventoryItems);
@@ -231,10 +242,11 @@
                         qPrintable(outcome), latency);
             worst = std::max(worst, latency);
         }
+        met = worst <= 0.2;
         std::printf("Cancel latency, reading or storing: worst %.3f s, target at most 0.2 s -> %s\n", worst,
-                    worst <= 0.2 ? "met" : "NOT met");
-    }
-    return 0;
+                    met ? "met" : "NOT met");
+    }
+    return met || !args.contains(QStringLiteral("--check")) ? 0 : 1;
 }
 
 } // namespace
@@ -253,13 +265,23 @@
     }
 
     // Every case in a process of its own, for a peak of its own.
+    QStringList failed;
     for (const char *name : {"header", "maintenance-json", "inventory-json", "cancel"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
                 args.mid(1) + QStringList{QStringLiteral("--case"), QLatin1String(name), QStringLiteral("--dir"), dir.path()});
-        p.waitForFinished(-1);
+        // A process that never started has a normal exit status too: the wait tells.
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            failed << QStringLiteral("%1 (did not run to its end)").arg(QLatin1String(name));
+        else if (p.exitCode() != 0)
+            failed << QStringLiteral("%1 (target not met)").arg(QLatin1String(name));
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    const QString verdict = failed.isEmpty() ? QStringLiteral("every target met") : failed.join(QStringLiteral(", "));
+    std::printf("Check: %s\n", qPrintable(verdict));
+    return failed.isEmpty() ? 0 : 1;
+}
